The asset package tests only ever read archives under the default AssetPackageLimits, so nothing shows that limits chosen by a caller take effect. Please cover caller-set limits for the entry count, the total unpacked size and the texture side. A package at its limit should load, and one just over it should be refused with the reason. Raising the entry count or texture side above the default should let larger packages in. The texture limit should also be covered for checking all assets of a package, for reading a document on its own, and for the cache folder, which must keep no refused package.

The fixture helper Open passes ZipAssetPackage::Open an archive and the codec, and nothing else. The third parameter of that function is an AssetPackageLimits that defaults to an empty initializer, so every archive opened through the helper is judged by the defaults: 1024 entries, 256 MiB unpacked and 4096 pixels of texture side. LoadError goes through Open and inherits the same restriction.

This leaves a real gap. If ZipAssetPackage dropped the limits it was given and used a default-constructed AssetPackageLimits instead, no test that goes through these helpers could notice. The struct exists so that a caller can choose its values, and ReadGltfAsset and ZipAssetPackageCache take it too. Each of these is a separate place where the value could be lost on its way to the check.

The smallest way to open this up is a defaulted limits parameter on Open and LoadError. Calls that pass only an archive, or an archive and an asset name, keep compiling and still run under the defaults. A second pair of helpers would duplicate the open, load and report sequence in LoadError, and calling ZipAssetPackage::Open directly in each new test would repeat the codec argument. The default argument mirrors the signature of the function under test, so the helper stays a thin wrapper.

The texture limit needs models with textures of different sizes. Grid always builds its picture with Png(4, 4), and ExpectGrid requires a width of 4 and 4U * 4U * 4U bytes of pixels. I give both functions a textureSide parameter that defaults to 4. ExpectGrid then expects textureSide for the width and textureSide * textureSide * 4 bytes, which is the same 64 bytes for the default and 256 bytes for a side of 8. It can also check the height, since the grid's picture is square.

The core test is about boundaries. It uses one archive with Model.glb and readme.txt, and each case names one limit the archive just fits and one that is a single step lower. For entries these are 2 and 1. For the unpacked size they are the sum of the two entries' lengths and that sum minus one. For the texture side they are 4 and 3. Testing both sides of the step distinguishes "more than" from "at least", which a single refusal far beyond the limit cannot do.

Take the texture case as an example. Today LoadError(archive, "Model") on a model with a 4x4 texture is judged against a side of 4096 and yields an empty string, and the helper offers no way to ask for anything stricter. With the new parameter, a maxTextureSide of 4 still yields an empty string, while a maxTextureSide of 3 yields an error containing "4x4 is larger". The same archive therefore gives two outcomes, and only the limit explains the difference.

The error fragments have to be ones the reader really produces. The refusals already pinned for archives and textures use the wording "entries is more than", "unpack to more than" and "is larger", with the actual count or dimensions in front where there are any. I reuse those fragments with the numbers of the new inputs, for example "2 entries is more than", and leave out the rest of the message. That way the tests do not fix how a limit itself is formatted.

Lowering limits is only half of it, because an implementation that took the smaller of the given value and the default would pass the boundary test. A second test therefore raises them. It fills an archive until it holds one entry more than the default maxEntries, which makes 1025. Under the defaults the load must report "1025 entries is more than", and with maxEntries set to the archive's own count it must succeed. The texture part does the same with a picture 4097 pixels wide and one pixel high, so the raised side costs almost no pixel memory.

I derive both of those numbers from a default AssetPackageLimits rather than writing 1025 and 4097 into the test. If the defaults change later, the test still sits one step above them. I do not raise the unpacked size in the same way, because that would mean building more than 256 MiB of entries for a property the boundary case already exercises with small data.

The limits also differ in when they act. Entry count and unpacked size belong to opening the archive, while the header says assets are read when asked for, so a texture over the limit should only affect its own asset. A third test puts Large with an 8x8 texture and Small with a 4x4 texture into one archive and opens it with a maxTextureSide of 4. The package opens and names both assets, Large fails with "8x8 is larger", and Small loads with its whole grid intact.

That archive also suits CheckAllAssets, which is documented to read every asset once. Under a side of 4 it must fail and carry the same reason. Under a side of 8 it must pass, and Large must then load with its 8x8 picture. This ties the limit to the contents of the package and not to one particular call.

ReadGltfAsset is the entry point for a single document without an archive, and it takes the limits as its last argument. I read one .glb with an 8x8 texture twice, once with a side of 8 and once with a side of 7. The first call must return an asset with the name it was given and the expected grid, and the second must fail with "8x8 is larger". No archive is involved, so this covers a separate path for the limits.

The cache needs its own case, because it promises that only a package that passes its checks gets its cache name. A cache with a side of 7 downloads a package with an 8x8 texture, and the load must fail with the reason, return no package and leave the folder empty. A second cache over the same folder with a side of 8 then loads it and keeps exactly one file, under AssetPackageCacheName. The strict cache lives in its own scope together with its load, so the load is destroyed first, as the interface requires.

I leave maxArchiveBytes out of these cases. The header names the field, but it does not list it among the reasons for which an archive is refused whole, and I have no established error text for it. An expectation there would be a guess about where the check happens, so it should wait until that has been checked. The other three limits have documented behaviour and known wording. Everything here stays inside the tests, and the description at the top of the file should say that they now also use limits of their own.

@@ -1,4 +1,5 @@
-// ZIP packages of glTF assets and their cache folder, on packages the tests make.
+// ZIP packages of glTF assets and their cache folder, on packages the tests make, under the default
+// limits and under limits the tests set.
 
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,8 @@
     return PngJpegPictureCodec().EncodePng(image).value();
 }
 
-testing::GridModel Grid(int triangles = 8) {
-    return {triangles, "Root", Png(4, 4)};
+testing::GridModel Grid(int triangles = 8, int textureSide = 4) {
+    return {triangles, "Root", Png(textureSide, textureSide)};
 }
 
 // A .gltf named `name` with its buffer and picture as entries beside it.
@@ -50,12 +51,12 @@
 
 class AssetPackageTest : public ::testing::Test {
   protected:
-    Result<std::shared_ptr<ZipAssetPackage>> Open(Bytes archive) {
-        return ZipAssetPackage::Open(std::move(archive), m_codec);
-    }
-    // The error of reading `asset` from the archive, empty when it loads.
-    std::string LoadError(Bytes archive, const std::string& asset) {
-        auto package = Open(std::move(archive));
+    Result<std::shared_ptr<ZipAssetPackage>> Open(Bytes archive, const AssetPackageLimits& limits = {}) {
+        return ZipAssetPackage::Open(std::move(archive), m_codec, limits);
+    }
+    // The error of reading `asset` from the archive under `limits`, empty when it loads.
+    std::string LoadError(Bytes archive, const std::string& asset, const AssetPackageLimits& limits = {}) {
+        auto package = Open(std::move(archive), limits);
         if (!package) {
             return package.error();
         }
@@ -69,7 +70,7 @@
     PngJpegPictureCodec m_codec;
 };
 
-void ExpectGrid(const Asset& asset, std::size_t triangles) {
+void ExpectGrid(const Asset& asset, std::size_t triangles, int textureSide = 4) {
     const AssetModel* model = asset.Model();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->nodes.size(), 2U);
@@ -97,8 +98,9 @@
     EXPECT_EQ(model->materials[0].alphaMode, AssetAlphaMode::Mask);
     EXPECT_FLOAT_EQ(model->materials[0].alphaCutoff, 0.25F);
     ASSERT_EQ(model->textures.size(), 1U);
-    EXPECT_EQ(model->textures[0].width, 4);
-    EXPECT_EQ(model->textures[0].pixels.size(), 4U * 4U * 4U);
+    EXPECT_EQ(model->textures[0].width, textureSide);
+    EXPECT_EQ(model->textures[0].height, textureSide);
+    EXPECT_EQ(model->textures[0].pixels.size(), static_cast<std::size_t>(textureSide * textureSide * 4));
 }
 
 TEST_F(AssetPackageTest, ReadsABinaryAndATextAssetWithTheirNodesMeshesMaterialsAndTextures) {
@@ -234,6 +236,91 @@
     }
 }
 
+// ---- Limits the caller sets ----
+
+TEST_F(AssetPackageTest, LoadsAtTheLimitsItIsGivenAndRefusesOneStepBelow) {
+    const Bytes glb = testing::GridGlb(Grid());
+    const Bytes readme = testing::TextBytes("not an asset");
+    const Bytes archive = testing::ZipArchive({{"Model.glb", glb}, {"readme.txt", readme}});
+    const std::uint64_t unpacked = glb.size() + readme.size();
+
+    const struct {
+        const char* what;
+        AssetPackageLimits fits;
+        AssetPackageLimits tooTight;
+        const char* error;
+    } cases[] = {
+        {"entries", {.maxEntries = 2}, {.maxEntries = 1}, "2 entries is more than"},
+        {"unpacked size", {.maxUnpackedBytes = unpacked}, {.maxUnpackedBytes = unpacked - 1},
+         "unpack to more than"},
+        {"texture side", {.maxTextureSide = 4}, {.maxTextureSide = 3}, "4x4 is larger"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(LoadError(archive, "Model", test.fits), "");
+        EXPECT_THAT(LoadError(archive, "Model", test.tooTight), HasSubstr(test.error));
+    }
+}
+
+TEST_F(AssetPackageTest, TakesMoreThanTheDefaultsWhenTheLimitsAreRaised) {
+    const AssetPackageLimits defaults{};
+    std::vector<std::pair<std::string, Bytes>> entries;
+    entries.emplace_back("Model.glb", testing::GridGlb(Grid()));
+    while (entries.size() <= defaults.maxEntries) {
+        entries.emplace_back("e" + std::to_string(entries.size()), Bytes{});
+    }
+    const Bytes crowded = testing::ZipArchive(entries);
+    EXPECT_THAT(LoadError(crowded, "Model"),
+                HasSubstr(std::to_string(entries.size()) + " entries is more than"));
+    EXPECT_EQ(LoadError(crowded, "Model", {.maxEntries = entries.size()}), "");
+
+    const int side = defaults.maxTextureSide + 1;
+    testing::GridModel wideTexture = Grid();
+    wideTexture.texture = Png(side, 1);
+    const Bytes wide = testing::ZipArchive({{"Model.glb", testing::GridGlb(wideTexture)}});
+    EXPECT_THAT(LoadError(wide, "Model"), HasSubstr(std::to_string(side) + "x1 is larger"));
+    EXPECT_EQ(LoadError(wide, "Model", {.maxTextureSide = side}), "");
+}
+
+TEST_F(AssetPackageTest, ATextureOverTheLimitFailsItsOwnAssetAndTheCheckOfAll) {
+    const Bytes archive = testing::ZipArchive(
+        {{"Large.glb", testing::GridGlb(Grid(8, 8))}, {"Small.glb", testing::GridGlb(Grid(8, 4))}});
+    auto strict = Open(archive, {.maxTextureSide = 4});
+    ASSERT_TRUE(strict) << strict.error();
+    EXPECT_THAT(strict.value()->AssetNames(), ElementsAre("Large", "Small"));
+    auto refused = strict.value()->LoadAsset("Large");
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("8x8 is larger"));
+    auto small = strict.value()->LoadAsset("Small");
+    ASSERT_TRUE(small) << small.error();
+    ASSERT_NE(*small, nullptr);
+    ExpectGrid(**small, 8);
+    const Status checked = strict.value()->CheckAllAssets();
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(checked.error(), HasSubstr("8x8 is larger"));
+
+    auto roomy = Open(archive, {.maxTextureSide = 8});
+    ASSERT_TRUE(roomy) << roomy.error();
+    EXPECT_TRUE(roomy.value()->CheckAllAssets());
+    auto large = roomy.value()->LoadAsset("Large");
+    ASSERT_TRUE(large) << large.error();
+    ASSERT_NE(*large, nullptr);
+    ExpectGrid(**large, 8, 8);
+}
+
+TEST_F(AssetPackageTest, ReadsADocumentOnItsOwnUnderTheLimitsItIsGiven) {
+    const Bytes glb = testing::GridGlb(Grid(8, 8));
+    auto reef = ReadGltfAsset("Reef", glb, true, m_codec, {.maxTextureSide = 8});
+    ASSERT_TRUE(reef) << reef.error();
+    ASSERT_NE(*reef, nullptr);
+    EXPECT_EQ((*reef)->Name(), "Reef");
+    ExpectGrid(**reef, 8, 8);
+
+    auto refused = ReadGltfAsset("Reef", glb, true, m_codec, {.maxTextureSide = 7});
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("8x8 is larger"));
+}
+
 // ---- The cache folder ----
 
 class AssetPackageCacheTest : public AssetPackageTest {
@@ -334,6 +421,29 @@
     EXPECT_THAT(FilesInCache(), IsEmpty());
 }
 
+TEST_F(AssetPackageCacheTest, KeepsAPackageOnlyWithinTheLimitsItIsGiven) {
+    const Bytes archive = testing::ZipArchive({{"Whale.glb", testing::GridGlb(Grid(8, 8))}});
+    m_server.ServeBody("/Whale", std::string(archive.begin(), archive.end()));
+    const std::string url = m_server.Url("/Whale");
+    {
+        ZipAssetPackageCache strict(m_folder, m_downloads, m_codec, {.maxTextureSide = 7});
+        auto load = LoadAndWait(strict, url);
+        ASSERT_TRUE(load->Failed());
+        EXPECT_THAT(load->ErrorText(), HasSubstr("8x8 is larger"));
+        EXPECT_EQ(load->Package(), nullptr);
+        EXPECT_FALSE(strict.IsCached(url, 1));
+    }
+    EXPECT_THAT(FilesInCache(), IsEmpty());
+
+    ZipAssetPackageCache roomy(m_folder, m_downloads, m_codec, {.maxTextureSide = 8});
+    auto load = LoadAndWait(roomy, url);
+    ASSERT_TRUE(load->Succeeded()) << load->ErrorText();
+    EXPECT_THAT(FilesInCache(), ElementsAre(AssetPackageCacheName(url, 1)));
+    auto whale = load->Package()->LoadAsset("Whale");
+    ASSERT_TRUE(whale && *whale);
+    ExpectGrid(**whale, 8, 8);
+}
+
 TEST_F(AssetPackageCacheTest, APackageDamagedInTheFolderFailsOnceAndIsFetchedAgain) {
     const Bytes archive = testing::ZipArchive({{"Whale.glb", testing::GridGlb(Grid())}});
     m_server.ServeBody("/Whale", std::string(archive.begin(), archive.end()));
